The start-up tests leave part of the alias handling unchecked. The settings cases compare the alias name and its folder, but they do not say which settings file the program settled on or whether it takes the alias as one to re-create. There should also be coverage for an alias already registered on another folder: with CreateAlias=0 it must stay there, and with CreateAlias=1 or no such key it must move to DATA. A refused start must leave the missing alias unregistered. This matters because a wrong folder means working on the wrong database.

The table of settings cases covers four situations: no settings file, ORVO.INI alone, DURSEL.INI alone, and both together. After opening the data module, the loop compares AliasName() with the expected name, checks that DB is connected and checks that the alias points at the data folder. The choice of settings file is therefore only inferred from the alias name. DataModule.h also declares SettingsFile(), which returns the chosen path or an empty text, and CreateAlias(), which tells whether the alias is to be re-created. These cases ask neither.

The larger gap concerns the folder. The four cases expect four different names, ORVOQMR, PRATIQUE, CABINET and UN, and none of them registers its alias on another folder beforehand. The folder check thus shows that an alias ends on DATA, but not that an alias pointing elsewhere is brought back. A data module that merely added an alias when it was absent would probably pass these cases. The header promises more: the alias is re-created on AppDir + "DATA" when CreateAlias is set, and otherwise the registered alias is used as it is.

For the settings file I extend the existing table instead of writing a separate test, because the four situations are already the right ones. Each case gets the name of the file it expects, left empty when there is none. With DURSEL.INI only, the present checks see CABINET and stop there; the new check also requires SettingsFile() to equal file("DURSEL.INI"). With no file at all, the alias is still ORVOQMR and SettingsFile() must be empty. Since none of these cases writes a CreateAlias key, CreateAlias() must be true in all four, which pins the default.

The refused start uses CreateAlias=0 with the name EXTERNE, and today it checks the closed database, the termination request and the message. I add that AliasName() is still EXTERNE, that CreateAlias() is false, and that the session does not know EXTERNE afterwards. The last check matters most: a start that refuses but registers the alias on the way would let the next start go through on a folder nobody chose.

The case of an alias registered elsewhere needs its own test, because its preparation differs. It needs a second folder that is a usable database, since a connection to an arbitrary folder would show little. The fixture offers makeBackup(), which writes DATA.BAK with the same tables as DATA, all empty. That also gives a way to tell the two folders apart by content: makeDatabase() puts version 2.0 in DATA by default, while LowestVersion() returns 0 for an empty Version.db.

The test registers CABINET on DATA.BAK before each opening. With CreateAlias=0, the alias path and the folder of DB must both be DATA.BAK, and the lowest version must be 0. With CreateAlias=1, both must be DATA and the lowest version 2. A third case leaves the key out and expects the same as CreateAlias=1. I check the folder of DB as well as the alias path, because an alias could be corrected after the connection was already made on the old folder.

Some details keep the cases independent. The alias has to be registered again on each pass, because a pass that re-creates it leaves it on DATA and the following one would prove nothing. ORVO.INI is removed before it is written, as the settings cases already do, and the module is destroyed at the end of each pass so that the next opening starts afresh. The connection is asserted before LowestVersion() is called, since reading Version.db through a closed connection would hide the real failure. Paths are compared in canonical form, like the existing folder check, so that a symbolic link in the temporary path does not matter.

Nothing in the program has to change: each new expectation follows from what DataModule.h and Session.h state. The existing checks stay as they are, with the same alias names and messages. I leave out an ORVO.INI without NomAlias, because the header does not say which name applies then, and a test should not settle that by guessing.

@@ -22,12 +22,13 @@
 TEST_F(BasekeepFixture, AliasComesFromTheSettingsFile)
 {
     makeDatabase();
-    struct Case { const char* what; QString orvoIni; QString durselIni; QString alias; };
+    // settings: the name of the file expected to be chosen, empty when there is none.
+    struct Case { const char* what; QString orvoIni; QString durselIni; QString alias; QString settings; };
     const QList<Case> cases{
-        {"no settings file", {}, {}, "ORVOQMR"},
-        {"ORVO.INI", "[Main]\r\nNomAlias=PRATIQUE\r\n", {}, "PRATIQUE"},
-        {"DURSEL.INI only", {}, "[Main]\r\nNomAlias=CABINET\r\n", "CABINET"},
-        {"ORVO.INI before DURSEL.INI", "[Main]\r\nNomAlias=UN\r\n", "[Main]\r\nNomAlias=DEUX\r\n", "UN"},
+        {"no settings file", {}, {}, "ORVOQMR", {}},
+        {"ORVO.INI", "[Main]\r\nNomAlias=PRATIQUE\r\n", {}, "PRATIQUE", "ORVO.INI"},
+        {"DURSEL.INI only", {}, "[Main]\r\nNomAlias=CABINET\r\n", "CABINET", "DURSEL.INI"},
+        {"ORVO.INI before DURSEL.INI", "[Main]\r\nNomAlias=UN\r\n", "[Main]\r\nNomAlias=DEUX\r\n", "UN", "ORVO.INI"},
     };
     for (const Case& c : cases) {
         QFile::remove(file("ORVO.INI"));
@@ -35,7 +36,10 @@
         if (!c.orvoIni.isEmpty()) writeIni("ORVO.INI", c.orvoIni);
         if (!c.durselIni.isEmpty()) writeIni("DURSEL.INI", c.durselIni);
         openDataModule();
+        EXPECT_EQ(SettingsFile(), c.settings.isEmpty() ? QString() : file(c.settings)) << c.what;
         EXPECT_EQ(dm_->AliasName(), c.alias) << c.what;
+        // No case writes the CreateAlias key: the alias is re-created by default.
+        EXPECT_TRUE(dm_->CreateAlias()) << c.what;
         EXPECT_TRUE(dm_->DB.Connected()) << c.what;
         EXPECT_EQ(QDir(dbe::session().aliasPath(c.alias)).canonicalPath(), QDir(data()).canonicalPath()) << c.what;
         EXPECT_EQ(AppDir, app()) << c.what;
@@ -52,6 +56,9 @@
     // closed, asks for termination and shows one message.
     writeIni("ORVO.INI", "[Main]\r\nCreateAlias=0\r\nNomAlias=EXTERNE\r\n");
     openDataModule();
+    EXPECT_EQ(dm_->AliasName(), "EXTERNE");
+    EXPECT_FALSE(dm_->CreateAlias());
+    EXPECT_FALSE(dbe::session().IsAlias("EXTERNE"));   // the refusal registers nothing
     EXPECT_FALSE(dm_->DB.Connected());
     EXPECT_TRUE(TerminateRequested());
     EXPECT_EQ(dialogs_.shownTexts(), QStringList{"Information BDE : alias EXTERNE non trouvé !"});
@@ -64,6 +71,33 @@
     openDataModule();
     EXPECT_TRUE(dm_->DB.Connected());
     EXPECT_FALSE(TerminateRequested());
+}
+
+TEST_F(BasekeepFixture, AliasOnAnotherFolderMovesToDataOnlyWhenRecreated)
+{
+    makeDatabase();
+    // DATA.BAK holds the same tables, all empty: the lowest version tells which folder is read.
+    makeBackup();
+    struct Case { const char* what; QString ini; bool recreated; QString folder; float lowest; };
+    const QList<Case> cases{
+        {"CreateAlias=0", "[Main]\r\nCreateAlias=0\r\nNomAlias=CABINET\r\n", false, backup(), 0.0f},
+        {"CreateAlias=1", "[Main]\r\nCreateAlias=1\r\nNomAlias=CABINET\r\n", true, data(), 2.0f},
+        {"no CreateAlias", "[Main]\r\nNomAlias=CABINET\r\n", true, data(), 2.0f},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(file("ORVO.INI"));
+        writeIni("ORVO.INI", c.ini);
+        // Every case starts from the alias on DATA.BAK, wherever the one before left it.
+        dbe::session().AddStandardAlias("CABINET", backup(), "PARADOX");
+        openDataModule();
+        EXPECT_EQ(dm_->CreateAlias(), c.recreated) << c.what;
+        ASSERT_TRUE(dm_->DB.Connected()) << c.what;
+        const QString folder = QDir(c.folder).canonicalPath();
+        EXPECT_EQ(QDir(dbe::session().aliasPath("CABINET")).canonicalPath(), folder) << c.what;
+        EXPECT_EQ(QDir(dm_->DB.directory()).canonicalPath(), folder) << c.what;
+        EXPECT_FLOAT_EQ(dm_->LowestVersion(), c.lowest) << c.what;
+        dm_.reset();
+    }
 }
 
 TEST_F(BasekeepFixture, GatesFollowTheLowestVersion)
